Make `for_chunks` cheaper per call. The engine calls it for convolutions and matrix products, so its fixed cost counts on small work. Today a call cut into a few chunks wakes every waiting pool thread, most of which find nothing to do, and the end of one call wakes the callers of other calls still in progress. Each call also allocates memory for its bookkeeping, even when it runs as a single chunk. We want wake-ups limited to threads that can help and no bookkeeping allocations per call. Results, the exception rethrown and the number of threads started must stay the same.

`for_chunks` sits under the engine's convolution and matrix product code, so a single pass over a model probably goes through it many times. The work inside a chunk belongs to the caller, but whatever the pool does around the chunks is paid again on every call. When the chunks are small, that overhead becomes a noticeable share of the time, so that is where I look.

The largest avoidable cost is the wake-up in `Pool::run`. After putting the job in `jobs_`, it calls `work_ready_.notify_all()`, whatever the job's size. Every waiting thread then wakes, queues for `mutex_`, checks whether `jobs_` is empty, and often goes back to sleep. The call is also made while the caller still holds the lock, so the first threads to wake may immediately block on it.

Take 15 threads waiting and a call cut into 4 chunks. The caller claims chunk 0 itself, which leaves 3 chunks for others. The present code wakes all 15 threads, and at least 12 of them wake for nothing, while contending for the same mutex that the useful threads and the caller need. With the new code, `wake(3, 15)` issues three `notify_one` calls and the other 12 threads stay asleep.

To do that, the pool has to know how many threads are waiting. I add `idle_`, which a worker raises just before its wait and lowers just after, always under the lock. If the remaining chunks are at least as many as the idle threads, `notify_all` is still the right call, because one broadcast is cheaper than a series of single notifications. With 15 idle threads and 16 chunks, `wake(15, 15)` takes that branch and behaves as today.

Waking fewer threads must not leave a chunk waiting while a thread that could take it sleeps. A worker sleeps only when it sees an empty queue under the lock, and it looks at the queue again after each chunk. Threads that are running a chunk or have just been started therefore need no signal. `idle_` may still count a thread that has been notified but has not yet regained the lock, but that only makes the count too high, which leads to a harmless extra notification. Even if no worker arrives at all, the caller keeps claiming its own chunks until none is left.

I send the notifications after releasing the lock. The queue is already updated by then, and a worker's check and its wait are atomic with respect to the mutex, so no signal can be missed. The caller claims its first chunk before it unlocks, as it effectively does now, so it still starts on its own work whatever the others do. `for_chunks` hands the pool only jobs of two or more chunks, so that first claim always finds one.

The end of a job has a similar problem. `job_done_` is shared by all callers, and the worker that finishes the last chunk of one job calls `notify_all` on it. When chunks make nested calls, several callers can be waiting at once, and each of them wakes to test a condition that concerns only one. Giving each `Job` its own `finished` condition variable means a single `notify_one` reaches exactly the caller that waits for that job.

That change brings a lifetime question, because the job lives on the caller's stack. The worker must therefore notify while it still holds the lock. The caller cannot return from its wait without taking the mutex, so it cannot destroy `finished` until the worker has left the notification and released the lock, and after that point the worker no longer touches the job. This is the one place where notifying under the lock is required, so I say so in a comment.

Next come the allocations. Each call builds a `std::vector<std::exception_ptr>` with one slot per chunk, although at most one exception is ever rethrown. Each pooled call also allocates a `std::list` node while holding `mutex_`, so a slow allocation there delays every other thread that needs the pool. I replace the list with `older` and `newer` pointers inside the job, plus `oldest_` and `newest_` in the pool. A caller may take the last chunk of its own job while that job is in the middle of the queue, so the links have to go both ways. Workers still serve the oldest job first.

For exceptions, the job keeps just `error` and `failed`, the number of the chunk that threw it, both updated under the lock in `finish`. Suppose chunk 5 throws and then chunk 2 throws. Today `errors[5]` and `errors[2]` are both filled, and the final scan meets index 2 first. With the new code, chunk 5 is recorded, then chunk 2 replaces it because 2 is less than 5. In the opposite order, chunk 5 is ignored. The caller receives chunk 2's exception either way, which is what the contract promises.

A call with one chunk does not need a `Job` at all. At present it still allocates a vector of one element, catches whatever the body throws and rethrows it afterwards. Calling `body(0, 0, n)` directly gives the same range, since `n * 0 / 1` is 0 and `n * 1 / 1` is `n`, and the exception simply propagates. This also covers `n == 0`, where the body is still called once with an empty range.

I considered claiming chunks with an atomic counter instead of the lock. A thread already takes the lock once per chunk, and that single critical section both counts the finished chunk and claims the next. The atomic version would need separate tracking of which threads still hold a reference to a job on the caller's stack, and it would loosen the `busy_` and `unclaimed_` counts that decide how many threads to start. I also leave out spinning before a sleep, because it spends processor time that nested calls or other processes may need, and only measurements could justify it.

The thread accounting stays exact. `claim` lowers `unclaimed_` once for each chunk, whichever side calls it, and the worker lowers `busy_` in the same critical section in which it counts its chunk as finished. A caller that returns therefore finds none of its own chunks still counted as busy. This matters because tests compare `pool_threads()` between calls and expect a steady number.

Tests should pin down behaviour rather than timing. Repeated calls of the same size should keep `pool_threads()` constant, and a small call after a large one should still cover its whole range. Nested calls from several chunks should all finish, with every index visited once. When several chunks throw in different orders, the lowest-numbered exception should arrive, and the pool should still work for the next call. A run under a thread sanitizer is also worthwhile, given the new lifetime rule for `finished`.

@@ -9,10 +9,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
-#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace ovrix::parallel {
 
@@ -35,14 +34,29 @@
   unsigned count;
   unsigned next = 0;  // the next chunk to claim (under the pool's lock)
   unsigned done = 0;  // chunks finished (under the pool's lock)
-  std::vector<std::exception_ptr> errors;
-
-  void run(unsigned c) {
+  unsigned failed = 0;          // the chunk that threw `error` (under the pool's lock)
+  std::exception_ptr error{};   // of the lowest-numbered chunk that threw so far (under the pool's lock)
+  Job* older = nullptr;         // neighbours in the pool's queue (under the pool's lock)
+  Job* newer = nullptr;
+  std::condition_variable finished{};  // wakes the caller, and no other, when every chunk is done
+
+  // Runs chunk c, without the lock; returns what it threw, if anything.
+  std::exception_ptr run(unsigned c) const {
     try {
       (*body)(c, n * c / count, n * (c + 1) / count);
     } catch (...) {
-      errors[c] = std::current_exception();
-    }
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Counts chunk c as finished (under the pool's lock).
+  void finish(unsigned c, std::exception_ptr thrown) {
+    if (thrown && (!error || c < failed)) {
+      error = std::move(thrown);
+      failed = c;
+    }
+    ++done;
   }
 };
 
@@ -65,18 +79,20 @@
       }
       ++started_;
     }
-    const auto it = jobs_.insert(jobs_.end(), &job);
-    work_ready_.notify_all();
-    while (job.next < job.count) {
-      const unsigned c = job.next++;
-      --unclaimed_;
-      if (job.next == job.count) jobs_.erase(it);
+    enqueue(job);
+    const unsigned idle = idle_;
+    unsigned c = claim(job);  // a job of the pool has at least two chunks
+    lock.unlock();
+    wake(job.count - 1, idle);
+    for (;;) {
+      std::exception_ptr thrown = job.run(c);
+      lock.lock();
+      job.finish(c, std::move(thrown));
+      if (job.next == job.count) break;
+      c = claim(job);
       lock.unlock();
-      job.run(c);
-      lock.lock();
-      ++job.done;
-    }
-    job_done_.wait(lock, [&] { return job.done == job.count; });
+    }
+    job.finished.wait(lock, [&] { return job.done == job.count; });
   }
 
   unsigned started() {
@@ -85,27 +101,59 @@
   }
 
  private:
+  // Puts a job at the end of the queue (under the lock).
+  void enqueue(Job& job) {
+    job.older = newest_;
+    (newest_ ? newest_->newer : oldest_) = &job;
+    newest_ = &job;
+  }
+
+  // Takes the next chunk of a queued job; the job leaves the queue with its last one (under the lock).
+  unsigned claim(Job& job) {
+    const unsigned c = job.next++;
+    --unclaimed_;
+    if (job.next == job.count) {
+      (job.older ? job.older->newer : oldest_) = job.newer;
+      (job.newer ? job.newer->older : newest_) = job.older;
+    }
+    return c;
+  }
+
+  // Wakes a thread for each of `chunks` new chunks, out of `idle` waiting ones (without the lock, so that
+  // they do not wake only to block on it). The other threads look at the queue before they wait.
+  void wake(unsigned chunks, unsigned idle) {
+    if (chunks >= idle) {
+      work_ready_.notify_all();
+    } else {
+      for (; chunks > 0; --chunks) work_ready_.notify_one();
+    }
+  }
+
   [[noreturn]] void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_ready_.wait(lock, [&] { return !jobs_.empty(); });
-      Job& job = *jobs_.front();
-      const unsigned c = job.next++;
-      --unclaimed_;
-      if (job.next == job.count) jobs_.pop_front();
+      ++idle_;
+      work_ready_.wait(lock, [&] { return oldest_ != nullptr; });
+      --idle_;
+      Job& job = *oldest_;
+      const unsigned c = claim(job);
       ++busy_;
       lock.unlock();
-      job.run(c);
+      std::exception_ptr thrown = job.run(c);
       lock.lock();
       --busy_;
-      if (++job.done == job.count) job_done_.notify_all();
+      job.finish(c, std::move(thrown));
+      // Under the lock: the caller destroys the job as soon as it can take the lock and see it done.
+      if (job.done == job.count) job.finished.notify_one();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable work_ready_, job_done_;
-  std::list<Job*> jobs_;  // jobs with chunks left to claim, oldest first
+  std::condition_variable work_ready_;
+  Job* oldest_ = nullptr;  // the queue: jobs with chunks left to claim, linked from oldest to newest
+  Job* newest_ = nullptr;
   unsigned started_ = 0;
+  unsigned idle_ = 0;       // threads of the pool waiting for a job
   unsigned busy_ = 0;       // threads of the pool running a chunk
   unsigned unclaimed_ = 0;  // chunks of every job not claimed yet
   static constexpr unsigned kMaxThreads = 1024;
@@ -146,14 +194,13 @@
 
 void for_chunks(size_t n, unsigned chunks, const std::function<void(unsigned, size_t, size_t)>& body) {
   const unsigned count = unsigned(std::max<size_t>(1, std::min<size_t>(chunks, n)));
-  Job job{&body, n, count, 0, 0, std::vector<std::exception_ptr>(count)};
   if (count == 1) {
-    job.run(0);
-  } else {
-    pool().run(job);
-  }
-  for (const std::exception_ptr& e : job.errors)
-    if (e) std::rethrow_exception(e);
+    body(0, 0, n);
+    return;
+  }
+  Job job{&body, n, count};
+  pool().run(job);
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 unsigned pool_threads() {
